The particles round-trip test changes only four of the block's 14 values, so a value that is saved but never read back goes unnoticed while it sits at its default. Make the test exercise every value of the block, including any added later.

The round-trip test makes a default particles block and changes rate, endAlpha, emitting and maxParticles. It then saves the entity, parses the text and expects the entity it reads back to write out to the same JSON. The other ten values keep the defaults that ParticleParams gives them. EntityFromJson starts from those same defaults, so a value that the reader ignores comes back right by coincidence. The size check counts 14 keys in the saved block, but it says nothing about whether those keys are read.

Take lifetime, whose default is 1.5. If the reader skipped that key, the test as it stands would save 1.5, read back the default 1.5 and see identical JSON. With lifetime set to 2.5, the saved block holds 2.5, the same faulty reader returns 1.5, and the comparison of the two JSON forms fails. The same holds for the colours: startColor at 0.25, 0.5, 0.75 can only come back if the key is really read.

I could add an expectation per field on the entity read back, but the whole-JSON comparison already covers all of them once no value is at its default. What is missing is a guard on that condition. I therefore write out a second entity with an untouched block and expect each saved value to differ from its default, naming the key on failure. If someone adds a field to the block and raises the count without giving the field a value here, this loop fails and points at it.

The chosen values have to survive the reader's clamps, or the round trip would fail for the wrong reason. I keep them modest: the alphas and colour components lie between 0 and 1, the sizes and lifetime are small and positive, and burst is 7, well below the cap of 321. The new fractions are all exact in binary, so neither the conversion to text nor the one back to float can round them.

@@ -93,14 +93,32 @@
     Entity e;
     EXPECT_FALSE(qel::EntityToJson(e).contains("particles"));
     e.particles.emplace();
+    // No value keeps its default: one the reader dropped would come back as the default and
+    // so go unnoticed.
     e.particles->rate = 75.5f;
+    e.particles->lifetime = 2.5f;
+    e.particles->speed = 3.5f;
+    e.particles->spread = 45.0f;
+    e.particles->gravity = -2.5f;
+    e.particles->startSize = 0.5f;
+    e.particles->endSize = 0.125f;
+    e.particles->startColor = {0.25f, 0.5f, 0.75f};
+    e.particles->startAlpha = 0.75f;
+    e.particles->endColor = {0.5f, 0.25f, 0.125f};
     e.particles->endAlpha = 0.25f;
+    e.particles->burst = 7;
     e.particles->emitting = false;
     e.particles->maxParticles = 321;
     const Json saved = qel::EntityToJson(e);
     ASSERT_TRUE(saved.contains("particles"));
     // One key is written for each of the 14 values the block holds.
     EXPECT_EQ(saved["particles"].size(), 14u);
+    // A value added to the block later must be given one of its own above.
+    Entity plain;
+    plain.particles.emplace();
+    const Json defaults = qel::EntityToJson(plain);
+    for (const auto& [key, value] : saved["particles"].items())
+        EXPECT_NE(value, defaults["particles"].at(key)) << key;
     const Entity back = qel::EntityFromJson(Json::parse(saved.dump()));
     ASSERT_TRUE(back.particles);
     // The values read back write out to exactly the same JSON.
